When loading a resource into a new editor fails with an exception, `EditResourceRecord` leaves a hidden, half-prepared editor behind, and the user gets no explanation from it. The next attempt on that resource can then bring up this unloaded editor as if it were good. A failed load should show an error message with the reason, return null and leave no editor behind, so that trying again starts fresh.

`EditResourceRecord` makes the editor with `MakeItemEditor`, sets `Qt::WA_DeleteOnClose`, gives it the record id and calls `LoadItem`, and only then shows it. The window is held in a plain pointer throughout. The local engine reports its failures by raising, so `LoadItem` can probably throw. In that case the function is left before `window->show()`. The window was never shown, so the user has nothing to close, `WA_DeleteOnClose` never takes effect, and the object stays alive.

The leak is the smaller half of the problem. The registry remembers each editor it makes, and `FindItemEditor` returns one that holds the requested id. `SetRecordId` runs before `LoadItem`, so the abandoned editor probably already answers to that id. Take `ResourceId` 42 with a `LoadItem` that throws `std::runtime_error("Record locked")`. Today the exception leaves the function and a hidden editor for 42 remains. A second call then most likely takes the branch for an open editor, which shows it and returns it without loading anything. The user sees an editor without the resource's data and could save from it.

I hold the window in a `std::unique_ptr<QWidget>` until loading has succeeded and release it only on return. Swapping the order of `SetRecordId` and `LoadItem` is no alternative, because `LoadItem` loads the row of the held id. `deleteLater` would leave the editor findable until the event loop gets round to it, whereas the registry forgets a freed editor. The pointer also covers an exception that does not derive from `std::exception`: that one still propagates, but the window is destroyed on the way out.

For a `std::exception` I show a `mkError` message and return null, which matches how this function already answers when the resource is gone. Letting the exception travel on would keep the caller's view unchanged, but this function is reached from user commands, and Qt does not support exceptions passing through its event handling. With the new lines, the first call for 42 shows "The resource could not be loaded into its editor." followed by "Record locked", and returns null. The second call makes a new editor and loads it. I destroy the window before showing the message, because a modal dialog runs its own event loop and nothing should find the failed editor meanwhile. The reason is decoded as UTF-8, which is right for plain ASCII texts; whether the engine ever puts other characters there still has to be checked.

A caller now has one more reason to get null, so it must not assume that null means the resource is gone. A test should register a factory whose editor throws on its first load, then check for one error message containing the reason, a null result, and no editor found for the id. A second call should return a different, loaded and visible editor. The successful path and the message for an unavailable editor deserve a check too, since both keep their present results.

@@ -12,6 +12,9 @@
 #include "foundation/winutils/window_utils.h"
 
 #include <QAbstractItemView>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -80,16 +83,26 @@
         ForceForegroundWindow(open);
         return open;
     }
-    QWidget* window = MakeItemEditor(editorClass);
+    // The new editor is owned here until it is loaded: one left behind by a failed load would be
+    // found by FindItemEditor at the next call and shown without its record.
+    std::unique_ptr<QWidget> window(MakeItemEditor(editorClass));
     if (!window) {
         DynaMessOK(mkInformation, QStringLiteral("The resource editor is not available in this version of Zentavo yet."));
         return nullptr;
     }
     // The window deletes itself when closed, so the returned pointer is good only until then.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    TItemEditor* editor = AsItemEditor(window);
-    editor->SetRecordId(ResourceId);
-    editor->LoadItem();
+    try {
+        TItemEditor* editor = AsItemEditor(window.get());
+        editor->SetRecordId(ResourceId);
+        editor->LoadItem();
+    } catch (const std::exception& error) {
+        // Freed before the message, whose event loop must not meet the unloaded editor.
+        window.reset();
+        DynaMessOK(mkError, QStringLiteral("The resource could not be loaded into its editor.\n\n%1")
+                                .arg(QString::fromUtf8(error.what())));
+        return nullptr;
+    }
     window->show();
-    return window;
+    return window.release();
 }
